The help window offers no visible way to return to the page read before. After a few links, contents entries or search results, the reader has to find the earlier page again by hand. The window should show controls for going back, going forward again and returning to the contents page. They should work from any tab by Alt+Left, Alt+Right and Alt+Home as well. Back and forward should be usable only while there is a page to go to, and their tooltips should name that page when it has a title. Without a readable help file, all three stay disabled.

The window is a splitter with the navigation tabs on the left and `brwTopic` on the right, and nothing else is placed in it. The three tabs choose a page, but none of them knows which pages the reader has already had open. Someone who goes from the contents page to the timers page and on to a third one has no control that leads back to the timers page.

The history itself already exists. `brwTopic` is a `HelpBrowser`, which derives from `QTextBrowser`, and that class records each address given to `setSource`. It offers `backward`, `forward`, `isBackwardAvailable`, `isForwardAvailable` and `historyTitle`, and it emits `historyChanged` when the record moves. It even answers Alt+Left and Alt+Right while it has the focus, but nothing in the window says so, and the keys do nothing of the kind when the focus is in the keyword box or a list. The missing part is only the controls.

I want the controls in a `QToolBar`, because `frmHelp` is a `QMainWindow` and has a place for one. A row of buttons inside the splitter would either become a third pane or need a wrapper widget around `brwTopic`, which changes the layout for no gain. A tool bar also works with `QAction`, so the button, its shortcut and its enabled state are one object. Two small functions in the anonymous namespace cover what the actions share, and the actions can stay local to the constructor because only lambdas and connections use them. The class declaration therefore stays as it is.

Keeping my own list of visited addresses would be the other route, and I reject it. It would duplicate what the browser records, and the two could disagree. Using `historyChanged` as the single trigger is simpler: each time it fires, I ask the browser for both directions and update both actions. The same handler can then set the tooltips, which the separate `backwardAvailable` and `forwardAvailable` signals could not do so directly, since they carry only a bool.

Take a new window that loads `index.html` and then `timers.html`, and suppose the first page's title is "Orvane Help Contents". Today the reader sees the timers page and no control that leads back. With the tool bar, the first load leaves Back disabled with the tooltip "Back (Alt+Left)", since there is no earlier page. The second load enables it, and on a platform that writes the shortcut as Alt+Left the tooltip becomes "Back to Orvane Help Contents (Alt+Left)". After Back is used, it is disabled again, and Forward is enabled and names the timers page.

A page without a title needs care, because a tooltip reading "Back to" with nothing after it would look broken. In that case the tooltip falls back to the plain name and shortcut, the same form that a disabled action has. The title goes into the text through one `arg` call with all its values, so a percent sign followed by a digit in a title is not taken for a placeholder.

The third control, Contents Page, is not a history step, so it gets its own rule. It starts disabled like the others and is enabled only after `brwTopic->setEngine(engine)`, which the constructor reaches only when the engine exists. It calls `showContents`, so it does the same as asking for the contents from the program. When the help cannot be opened, the constructor returns before that point. Back and Forward stay disabled too, because the missing-help text should not enter the browser's history; as far as I know `setHtml` does not emit `historyChanged`, and a test should confirm it.

Tool bars bring some default behaviour that does not suit this window. The user could drag the bar elsewhere, or hide it from the context menu that `QMainWindow` provides, and nothing in the window would bring it back. I make it immovable and prevent that context menu. The buttons of a tool bar do not take the focus on Tab, so the shortcuts are what keyboard users rely on. For that reason they appear in the tooltips, and each button also gets an accessible name. The labels have no ampersand, so they cannot compete with Alt+C, Alt+I and Alt+S for the tabs.

The help window is made on first use and kept for the run, so its history is kept as well. Opening the help again at its contents shows `index.html`, and Back then leads to the page that was being read last time. I think that is useful, and clearing the history there would discard something the reader may want. Callers such as `showHelpWindow` and the existing tests use the same methods as before and need no change.

A test should open a window on a good help file, show the contents and then `timers.html`, and check that Back becomes enabled, returns to `index.html` and leaves Forward enabled. It should send Alt+Left with the focus in `txtKeyword`, since that is where the browser's own key handling does not reach, and check that the page moves exactly one step with the focus in `brwTopic`. It should check that Contents Page leads to `index.html` with the Contents tab chosen. Finally, a window made with a missing help file should have all three actions disabled.

@@ -6,6 +6,7 @@
  * that every show method checks before touching pages. A single window is kept in theHelpWindow:
  * forRequest reuses it while it serves the same file with a working engine and rebuilds it
  * otherwise, and showHelpWindow points it at the contents or a keyword before raising it.
+ * A tool bar above both halves steps through the pages already read and leads to the contents page.
  */
 #include "diagnostics/frmHelp.h"
 
@@ -13,6 +14,7 @@
 #include "core/KeyboardAccess.h"
 #include "diagnostics/HelpBook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +74,29 @@
 }
 
 namespace {
+
+// Enables `action` while there is a page to go to. The tooltip names that page, if it has a title,
+// and always the shortcut.
+void updatePageAction(QAction *action, bool available, const QString &title)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setEnabled(available);
+    if (available && !title.isEmpty())
+        action->setToolTip(QStringLiteral("%1 to %2 (%3)").arg(action->text(), title, keys));
+    else
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys));
+}
+
+// Adds an action to `bar`, disabled until there is a page for it.
+QAction *addPageAction(QToolBar *bar, const QString &objectName, const QString &name, const QKeySequence &shortcut)
+{
+    QAction *action = bar->addAction(name);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    updatePageAction(action, false, QString());
+    bar->widgetForAction(action)->setAccessibleName(name);
+    return action;
+}
 
 // Gives the focus to the first control of `page` that Tab would reach.
 void focusFirstControl(QWidget *page)
@@ -111,6 +137,28 @@
     connect(tabNavigation, &QTabWidget::currentChanged, this, [this] {
         if (QApplication::focusWidget() != tabNavigation->tabBar())
             focusFirstControl(tabNavigation->currentWidget());
+    });
+
+    // The bar can be neither moved nor hidden: nothing in the window would bring it back.
+    auto *pageBar = new QToolBar(QStringLiteral("Help Pages"), this);
+    pageBar->setObjectName(QStringLiteral("barPages"));
+    pageBar->setAccessibleName(QStringLiteral("Help Pages"));
+    pageBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pageBar->setMovable(false);
+    pageBar->setContextMenuPolicy(Qt::PreventContextMenu);
+    addToolBar(pageBar);
+    QAction *goBack = addPageAction(pageBar, QStringLiteral("actBack"), QStringLiteral("Back"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *goForward = addPageAction(pageBar, QStringLiteral("actForward"), QStringLiteral("Forward"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction *goContents = addPageAction(pageBar, QStringLiteral("actContentsPage"), QStringLiteral("Contents Page"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(goBack, &QAction::triggered, brwTopic, &QTextBrowser::backward);
+    connect(goForward, &QAction::triggered, brwTopic, &QTextBrowser::forward);
+    // The browser keeps the history itself; the two actions only follow it.
+    connect(brwTopic, &QTextBrowser::historyChanged, this, [this, goBack, goForward] {
+        updatePageAction(goBack, brwTopic->isBackwardAvailable(), brwTopic->historyTitle(-1));
+        updatePageAction(goForward, brwTopic->isForwardAvailable(), brwTopic->historyTitle(1));
     });
 
     auto *splitter = new QSplitter(this);
@@ -164,6 +212,9 @@
         return;
     }
     brwTopic->setEngine(engine);
+    // Only a window with its book has a contents page to go to.
+    goContents->setEnabled(true);
+    connect(goContents, &QAction::triggered, this, &frmHelp::showContents);
 
     QHelpContentWidget *contents = engine->contentWidget();
     contents->setObjectName(QStringLiteral("lstContents"));
